The splash window tests look at the window only after the whole pointer movement has been sent. A splash that closes on the first pointer event over its picture therefore passes, although that event only tells where the pointer rests. Both movement cases also change x and y together, and the resting pointer is checked only on the window itself.

Make the movement tests prove that a change of position is what closes the splash, on the window and over the picture, including sideways-only and vertical-only movement on the window. A splash that stayed open under a resting pointer must still close once the pointer moves.

The two movement cases, "move" and "move over the picture", each send two pointer events, and the loop then asks once whether the window is hidden. That single question cannot tell which of the two events closed the window. The file's own rule is that only a change of pointer position counts as movement, so the first event must leave the window open and the second must close it. The present cases check only the combined result.

Take a splash that closes on any move event over its picture. Under the present lines, the event at (10, 10) hides the window, the event at (40, 30) goes to the label of a window that is already hidden, and EXPECT_FALSE(splash.isVisible()) passes. With the new lines, the window is checked between the two events, so the same splash fails right after (10, 10), and the trace names the case.

On the window itself this defect is partly covered already, because the resting test sends (20, 20) twice and expects the window to stay open. Nothing comparable exists for the picture. That matters because SplashWindow declares an eventFilter next to its mouseMoveEvent, so movement over the picture probably reaches the shared position check by a different route. A mistake on that route alone can go unnoticed today.

There is a second weakness in the chosen positions. The window case goes from (2, 2) to (4, 3) and the picture case from (10, 10) to (40, 30), so both coordinates change each time. A comparison that looked only at x would see 2 become 4 and close as expected, and one that looked only at y would see 2 become 3 and also close. I want one case from (2, 2) to (12, 2) and one from (2, 2) to (2, 12), because each of them fails if the coordinate that changes is ignored.

I put the two events and the check between them into a small helper, MovePointerBetween, which takes the splash and the widget that receives the events. Both are needed, because over the picture the events go to the label while the visibility that matters is that of the window. The alternative is to give the case table a second function for the first step, but then the key and click rows would have to carry an empty entry for something they do not have. Keeping the check in the helper leaves those rows as they are.

The check in the helper is an EXPECT_TRUE rather than an ASSERT_TRUE. If the first event closes the window, the second event is harmless, and a fatal assertion in a helper would only return from the helper anyway. The failure message says that the first pointer event closed the window, so the reader does not have to work out which step went wrong.

The loop has a similar gap before the action starts. It waits for the window to be exposed and then acts at once, so a window that has closed itself in the meantime would pass every row, including the key and click rows. A window that appears under a resting pointer may be told of a move to where the pointer already is, so this is not far-fetched. I assert that the window is visible immediately before c.act(splash), which ties the closing to the action in each row.

The resting test stops once it has seen that two events at (20, 20) leave the window open. A splash that gave up watching the pointer after a repeated event would pass it. I continue that test with an event at (32, 20) and expect the window to close. A second test does the same over the picture, with (20, 20) twice and then (20, 35). Together they pin down both halves of the rule: an unchanged position is ignored, and a later change still counts.

The picture label is looked up by the name Image1 and dereferenced without a check in the present case. As I need the same lookup in the new test, I assert in both places that the label exists. A missing label then shows up as an ordinary failure instead of crashing the test program. In the table this works because the action is a lambda without a result, so the assertion simply returns from it, and the loop's final check still runs.

The new expectations ask for nothing beyond the documented behaviour: SplashWindow remembers where the pointer was first seen, and a move to that same place must not close it. I keep every position comfortably apart, at least ten pixels in the new cases, so that they do not depend on how small a movement is noticed. I deliberately send no events that switch between the window and the picture, because whether their positions compare as equal depends on the coordinates the splash uses, and that would have to be checked first. The comment at the top of the file gains a sentence about the first event, so that it describes what the movement checks now expect.

@@ -3,7 +3,8 @@
  * version numbers, and a four-second Timer1 that is already running. The window must close on any
  * key, on a click, or on real pointer movement, including movement over the child picture label.
  * Events repeated at the same position must leave the window open, so only a change of pointer
- * position counts as movement.
+ * position counts as movement. The first event only tells where the pointer is, so the movement
+ * checks also expect the window to be open after it, on the window itself and on its picture.
  */
 #include "ui/splash_window.h"
 
@@ -28,6 +29,14 @@
     QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Reports the pointer over `widget` (the splash or a child of it) at `from`, then at `to`. The
+// first event only tells where the pointer is, so the splash must still be open after it.
+void MovePointerBetween(SplashWindow& splash, QWidget& widget, QPoint from, QPoint to) {
+    MovePointer(widget, from);
+    EXPECT_TRUE(splash.isVisible()) << "the first pointer event closed the window";
+    MovePointer(widget, to);
 }
 
 // home_ is declared before context_, so the temporary folder exists before the context reads its
@@ -60,15 +69,22 @@
         {"click", [](SplashWindow& splash) { QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 2)); }},
         {"move", [](SplashWindow& splash) {
              // Two different positions make a real movement.
-             MovePointer(splash, QPoint(2, 2));
-             MovePointer(splash, QPoint(4, 3));
+             MovePointerBetween(splash, splash, QPoint(2, 2), QPoint(4, 3));
+         }},
+        {"move sideways only", [](SplashWindow& splash) {
+             // A change of x alone is a movement too.
+             MovePointerBetween(splash, splash, QPoint(2, 2), QPoint(12, 2));
+         }},
+        {"move vertically only", [](SplashWindow& splash) {
+             // And so is a change of y alone.
+             MovePointerBetween(splash, splash, QPoint(2, 2), QPoint(2, 12));
          }},
         {"move over the picture", [](SplashWindow& splash) {
              auto* picture = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+             ASSERT_NE(picture, nullptr);
              // The events go to the child label, so the splash must also react to movement
              // reported over its picture.
-             MovePointer(*picture, QPoint(10, 10));
-             MovePointer(*picture, QPoint(40, 30));
+             MovePointerBetween(splash, *picture, QPoint(10, 10), QPoint(40, 30));
          }},
     };
     for (const auto& c : cases) {
@@ -76,6 +92,8 @@
         SplashWindow splash(context_);
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        // Still open here, so it is the action that closes it.
+        ASSERT_TRUE(splash.isVisible());
         c.act(splash);
         EXPECT_FALSE(splash.isVisible());
     }
@@ -89,6 +107,23 @@
     MovePointer(splash, QPoint(20, 20));
     MovePointer(splash, QPoint(20, 20));
     EXPECT_TRUE(splash.isVisible());
+    // Having ignored the repeated event, it must still notice a later change of position.
+    MovePointer(splash, QPoint(32, 20));
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, PointerAlreadyRestingOnThePictureDoesNotCloseIt) {
+    SplashWindow splash(context_);
+    auto* picture = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(picture, nullptr);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    // As above, but the events are reported to the child label.
+    MovePointer(*picture, QPoint(20, 20));
+    MovePointer(*picture, QPoint(20, 20));
+    EXPECT_TRUE(splash.isVisible());
+    MovePointer(*picture, QPoint(20, 35));
+    EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
